Importing a long table whose titles the program does not recognise means giving the same --map, --value and --fixed options on every run, although season after season the tables come with the same header. Retyping them is tedious, and a slip imports data through the wrong columns.

Let `import` keep the column mapping it used in a file with `--save-mapping FILE`, and start from such a file with `--mapping FILE`, with the other options still applied on top. A mapping that does not fit the table must be refused, and saving must not overwrite the imported table or the database.

Today MappingOf always starts from GuessColumnMapping(table) and then applies the --map, --value and --fixed options in order. Whatever those options contribute lives only for that one run. For a header the guess understands, this is fine. For a header it does not understand, the whole correction has to be typed again for every file with the same titles, and the translations of --value are the longest and easiest part to get wrong.

The import code already has what is needed to keep a mapping. MappingToText writes it as one line of text with the columns named by their titles, and MappingFromText reads it back for a given table, returning nothing when the text is no mapping or names a column the header lacks. So I do not need a format of my own: a mapping file is that one line in UTF-8, with a line break at the end.

I considered storing the mapping in the program's settings under HeaderKey, so that a known header would be recognised without any option. I prefer an explicit file. A command in a script should not change its behaviour because of what somebody did earlier on the same machine, and a file can sit next to the data and be shared. It also leaves every run that uses neither new option as it is now.

The saved mapping takes the place of the header's suggestion and does not merge with it. If the two were merged, a field the user deliberately left without a column could be filled again by the guess. The options are still applied afterwards, so `--mapping m.txt --fixed campaign=2024` reuses the columns and changes only the campaign. With both file options naming the same path, the old mapping is read and closed before the new one replaces it, which makes updating a saved mapping a single command.

Take a long table with the titles sitio, fecha, especie and ind. The last two are not among the titles the guess is documented to know, so the user passes `--map taxon=especie,quantity=ind`. With next season's file and no options, the present `mapped` is false, LooksLikeLongTable most likely says no, and the table goes down the branch that prints "Tabla en el formato del portapapeles", as if it were already laid out. Under the new lines, the first run adds `--save-mapping m.txt` and the second passes just `--mapping m.txt`: `mapped` is then true, and the table is converted as a long one through the same columns.

That is why `mapped` has to count the mapping file as well as the three option lists. Giving a mapping says that the table is long, exactly as giving --map does. Without that term, a saved mapping could still be ignored whenever LooksLikeLongTable doubted the table, and the user would get an import in the wrong layout without being told that the mapping was not used.

The opposite case is --save-mapping on a table that really is in the clipboard's layout, with no mapping options. No mapping takes part in that import, so there is nothing meaningful to save. I stop with a usage error there. Ignoring the option would leave the user looking for a file that does not exist, and writing the unused guess would produce a file that later forces such a table down the wrong path.

The moment of saving matters. I do it after the conversion has reported no errors and before PasteTextIntoDatabase is called. A mapping that yields unreadable dates or quantities is therefore not kept, and a mapping file that cannot be written stops the command while the database is still untouched. Saving after the import would turn a full disk into a failure exit code for data already written, which invites a second import. The price is that the mapping stays saved when the paste step later refuses something, such as an unknown name under --strict. I accept that, because the columns were right all the same.

Since this command now writes a file at a path the user types, a slip such as `--save-mapping datos.csv` could destroy the table itself, or the database. RefuseInputAsMappingFile compares canonical paths, so a relative path or a symbolic link to either input is caught too. An output that does not exist yet has an empty canonical path and passes at once. This matters because a database named by a server's URI also has an empty one, and a plain comparison would wrongly call the two equal. Other existing files are replaced, through QSaveFile, so a failed write leaves the previous mapping whole.

When reading, I strip only the line breaks at the end of the text, since an editor may add some. I do not use trimmed(), because the text may end in a separator or a space that means something to MappingFromText. A file that cannot be opened and a text that does not fit the table each get their own message with the path. I keep both paths as std::optional, so that an empty argument, typically from an unset shell variable, ends in an error opening the file and does not look as if the option had never been given.

One limit comes from the format: columns are stored by title, so for a header with two identical titles the reading probably settles on the first of them. That still has to be checked, but the user sees the result, because DescribeMapping prints the columns in use before the conversion. The usage text of the command is probably kept in the table of commands, so it will need the two options separately; here I bring the comment at the top up to date.

A test should save a mapping made with --map, --value and --fixed, import a second file with the same header through --mapping, and expect the same columns and translations. It should also check that a later --map overrides the saved column, that a header lacking a saved title is refused, and that a table in the clipboard's layout refuses --save-mapping. Finally, it should name the table and then the database as the output, and verify that both files keep their bytes.

@@ -1,10 +1,12 @@
 // hidroval-cli import DATABASE FILE [--sheet NAME] [--map FIELD=COLUMN,...]
 // [--value FIELD=FROM:TO;...] [--fixed FIELD=VALUE,...] [--titles] [--strict]
-// [--duplicates skip|create]: a table file (CSV, TSV, .xlsx, .ods) imported as the
-// paste would import it. A table in the clipboard's layout is read as it stands; a long
-// table (one row per sample and taxon) is laid out in it first, through the columns the
-// header suggests or the options give. Then the same names check, plan, duplicate check
-// and writing in one transaction as `paste`, with its output and exit codes.
+// [--duplicates skip|create] [--mapping FILE] [--save-mapping FILE]: a table file (CSV,
+// TSV, .xlsx, .ods) imported as the paste would import it. A table in the clipboard's
+// layout is read as it stands; a long table (one row per sample and taxon) is laid out in
+// it first, through the columns the header suggests, a saved mapping names or the options
+// give. Then the same names check, plan, duplicate check and writing in one transaction
+// as `paste`, with its output and exit codes. --save-mapping keeps the mapping used, for
+// --mapping to start from with the next table of the same header.
 #include "cli/CliCommands.h"
 #include "cli/PasteText.h"
 
@@ -13,12 +15,20 @@
 #include "import/TableFileLayout.h"
 #include "store/ShortText.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+
 namespace {
 
 struct ImportArguments {
     PasteArguments paste;
     QString sheet;
     QStringList maps, values, fixed;
+    std::optional<QString> mappingFile; // --mapping: read instead of the header's suggestion
+    std::optional<QString> saveMapping; // --save-mapping: where the mapping used is kept
 };
 
 ImportArguments ParseImportArguments(const QStringList& args)
@@ -40,6 +50,10 @@
             a.values << valueAfter(i);
         else if (arg == QLatin1String("--fixed"))
             a.fixed << valueAfter(i);
+        else if (arg == QLatin1String("--mapping"))
+            a.mappingFile = valueAfter(i);
+        else if (arg == QLatin1String("--save-mapping"))
+            a.saveMapping = valueAfter(i);
         else if (arg == QLatin1String("--titles"))
             a.paste.titles = true;
         else if (arg == QLatin1String("--strict"))
@@ -64,10 +78,51 @@
     return a;
 }
 
-// The mapping of a long table: the header's suggestion, then the options in order.
+// Saving the mapping must not replace the table being imported, nor the database.
+void RefuseInputAsMappingFile(const QString& path, const PasteArguments& paste)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) // a file still to be created
+        return;
+    for (const QString& input : {paste.file, paste.database})
+        if (QFileInfo(input).canonicalFilePath() == target)
+            throw CliError(QStringLiteral("--save-mapping: \"%1\" es la tabla o la base de datos de esta "
+                                          "importación; no se ha escrito nada.").arg(ShortText(path)), ExitUsage);
+}
+
+// A mapping kept by SaveMapping, for a table that has the columns it names.
+ColumnMapping ReadMapping(const QString& path, const TableFile& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliError(QStringLiteral("--mapping: no se puede leer \"%1\" (%2); no se ha escrito nada.")
+                           .arg(ShortText(path), file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const std::optional<ColumnMapping> mapping = MappingFromText(text, table);
+    if (!mapping)
+        throw CliError(QStringLiteral("--mapping: \"%1\" no es una asignación de columnas o nombra columnas que "
+                                      "esta tabla no tiene; no se ha escrito nada.").arg(ShortText(path)));
+    return *mapping;
+}
+
+// Keeps a mapping as one line of UTF-8 text; a file already there is replaced only once
+// the new one is complete.
+void SaveMapping(const QString& path, const ColumnMapping& mapping, const TableFile& table)
+{
+    const QByteArray line = MappingToText(mapping, table.header).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        throw CliError(QStringLiteral("--save-mapping: no se puede escribir \"%1\" (%2); no se ha escrito nada.")
+                           .arg(ShortText(path), file.errorString()));
+}
+
+// The mapping of a long table: the saved one when a file is given, otherwise the header's
+// suggestion; then the options in order.
 ColumnMapping MappingOf(const TableFile& table, const ImportArguments& a)
 {
-    ColumnMapping mapping = GuessColumnMapping(table);
+    ColumnMapping mapping = a.mappingFile ? ReadMapping(*a.mappingFile, table) : GuessColumnMapping(table);
     for (const QString& option : a.maps)
         if (const QString error = ApplyMapOption(mapping, table, option); !error.isEmpty())
             throw CliError(QStringLiteral("--map: %1; no se ha escrito nada.").arg(error), ExitUsage);
@@ -85,15 +140,20 @@
 int RunImport(CliContext& c)
 {
     ImportArguments a = ParseImportArguments(c.args);
+    if (a.saveMapping)
+        RefuseInputAsMappingFile(*a.saveMapping, a.paste);
     const TableReadResult read = ReadTableFile(a.paste.file, {a.sheet});
     if (!read.table)
         throw CliError(read.error + QStringLiteral("; no se ha escrito nada."));
     const TableFile& table = *read.table;
     a.paste.bounds = TableFileImportBounds;
 
-    const bool mapped = !a.maps.isEmpty() || !a.values.isEmpty() || !a.fixed.isEmpty();
+    const bool mapped = a.mappingFile || !a.maps.isEmpty() || !a.values.isEmpty() || !a.fixed.isEmpty();
     const ColumnMapping mapping = MappingOf(table, a);
     if (!mapped && !LooksLikeLongTable(table, mapping)) {
+        if (a.saveMapping)
+            throw CliError(QStringLiteral("--save-mapping: la tabla está en el formato del portapapeles y no usa "
+                                          "ninguna asignación de columnas; no se ha escrito nada."), ExitUsage);
         c.out << "Tabla en el formato del portapapeles: " << table.rows.size() + 1 << " filas\n";
         return PasteTextIntoDatabase(c, WideTableText(table, c.locale), a.paste);
     }
@@ -109,6 +169,11 @@
                                       "columna); no se ha escrito nada."));
     }
     c.out << "Muestreos en el archivo: " << conversion.samples << '\n';
+    // Before the database is touched: a mapping that cannot be kept stops the import.
+    if (a.saveMapping) {
+        SaveMapping(*a.saveMapping, mapping, table);
+        c.out << QStringLiteral("Asignación de columnas guardada en ") << ShortText(*a.saveMapping) << '\n';
+    }
     if (conversion.quantificationType)
         a.paste.newSampleType = *conversion.quantificationType;
     a.paste.titles = false;
